Each case of the hostile library tests spells out its expected graphs as three separate lists: names, outcomes and shapes. A reader has to match them up by position, and a mismatch is reported one list at a time, without saying which graph it belongs to. The test of CR-only and CR LF files also reads the first two entries after checking only the file's own count, and never checks that both graphs were accepted.

Expectations should be stated graph by graph, and failures should name the graph with its outcome and shape. The library fixtures test should also require that a graph has a shape exactly when it is accepted. Existing expectations must stay as strict as they are.

The hostile cases describe what reading a file must give through `names`, `outcomes` and `shapes`, and the comment on `HostileCase` says that these run in parallel, one of each for every graph in file order. That relation exists only in the comment. Nothing in the type keeps the three lists the same length, and nothing ties the second outcome to the second name except its position.

The table shows the cost. For `GarbageInTheListsOfTheFirstGraph` the expectation is `{"A", "B"}`, then `{notATree, accepted}`, then `{none, TreeShape::Chain}`. To learn what should happen to graph B, I have to pick the second element out of each list. The rule that a rejected graph has shape `None` is also repeated by hand in every such row.

Failures suffer from the same split. Suppose a reader change made graph B in that case come out as not a tree. Today the names would match, and then two separate comparisons would fail, one on outcomes and one on shapes, and neither message would mention B. The enum values have no printer here, so googletest would probably show them as raw bytes.

I want one record per graph that holds the name, the outcome and the shape, used both for what a case expects and for what a run gave. The two sides then compare as whole vectors, and a single `EXPECT_EQ` covers everything the three comparisons cover now. For the same hypothetical failure, the expected side would print `"B" accepted, shape Chain` and the actual side `"B" not a tree, shape None`, which names the graph and the difference in one line.

The alternative that the code itself suggests is to keep the three vectors and loop over them with a trace for each graph. That would improve the messages, but it would leave the table exactly as hard to read and as easy to get out of step. Since the table is where new cases are written, I prefer to fix the data and let the messages follow from it.

The constants `accepted`, `asymmetric` and `notATree` already carry the right words, so I turn them into small functions that build the record. `accepted` takes a name and a shape, while the other two take only a name and set the shape to `None`. A row then reads `{notATree("A"), accepted("B", TreeShape::Chain)}`, and a case can no longer give a refused graph a shape by accident. The functions take `std::string` by value, so names with zero bytes such as `"\0\0A"s` keep their full length.

`Opened` keeps its own separate `outcomes` and `shapes`, and other robustness tests probably rely on it, so I leave it alone and gather the records from it in a local helper. That helper has one trap. If it merely stopped at the shortest list, a run that returned fewer outcomes than entries could lose information silently. It therefore first expects the outcomes and the shapes to be as many as the library's entries, and only then pairs them up, with the loop bounded by all three sizes so that a failing run does not read past an end.

With those size checks in place, the combined comparison is as strict as the old ones. The three vector equalities required the same length and the same elements in each list. Equal records, together with equal source sizes, require exactly that. Every expected name, outcome and shape in the table carries over unchanged, and so do the expected numbers of error boxes and the explicit counts.

The count stays a separate check, because it is the file's own claim and not a property of any graph. `CountOfTwoToTheThirtyFirstMinusOne` shows why: its count is 2147483647, yet only A and B are found. Without an explicit value the expected count is still the number of graphs the case lists, now taken from the one list instead of from the names.

That same distinction exposes a weak spot in `CrOnlyAndCrLfFilesMatchTheWorkedExample`. It asserts that the count is 2 and then reads `entries[0]` and `entries[1]`. If the reader kept a count of 2 but found only Path3, `entries[1]` would read past the end instead of producing a clean failure. Comparing the gathered records with the expected pair indexes nothing before the sizes are known, and it reports the missing Star4 as an ordinary mismatch.

That test also never looks at the outcomes, although the expected shapes `Chain` and `Star` already imply acceptance, since a rejected graph has shape `None`. Using the same expected pair as the hostile cases makes acceptance explicit. It suits the purpose too: line ends must not change the result, so these files should match the same Path3 and Star4 expectation as `CrLfLineEnds` and `CrOnlyLineEnds`. I therefore put that expectation next to `pathAndStar`, where both places can use it.

For each library, the body of the fixtures test currently checks only that there are as many outcomes as entries. The helper already covers that and adds the matching check for shapes. With the records at hand I can also state what the test's name promises a little more precisely: a graph has a shape exactly when it is accepted. This holds for the program as it stands, because choosing a graph roots and classifies an accepted tree, while the support code documents `None` for a rejected one. The check does not pin down which fixture gives which outcome.

For printing, I pass the name through `PrintToString` so that zero bytes and invalid UTF-8 appear escaped instead of garbling the output. The shape comes from `shapeName`, which returns an empty text for `None`, so I print the word None in that case. I print the shape even for a refused graph, because a refused graph that still has a shape is a failure somebody would need to see. The printer must live in the same namespace as the record, as the existing one for `HostileCase` does, for googletest to find it by argument type.

What remains to be pinned down is mostly in the table itself, and the existing cases do that well. They cover empty results, single graphs, a refused graph before an accepted one, names cut at 19 bytes and an asymmetric graph on its own. I add no new byte sequences, because the aim is to make these expectations clearer and the comparison more telling, and the comparison against the rules still runs over the same bytes. The only new include is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 using namespace robust_test;
 using qm::ChooseOutcome;
@@ -15,9 +16,55 @@
 
 namespace {
 
-constexpr auto accepted = ChooseOutcome::Accepted;
-constexpr auto asymmetric = ChooseOutcome::Asymmetric;
-constexpr auto notATree = ChooseOutcome::NotATree;
+// One graph of a library and what choosing it gives. What a case expects and
+// what a run gave are both held like this, so that they compare as a whole.
+struct ChosenGraph {
+    std::string name;
+    ChooseOutcome outcome = ChooseOutcome::Accepted;
+    TreeShape shape = TreeShape::None; // None for a rejected graph
+
+    friend bool operator==(const ChosenGraph&, const ChosenGraph&) = default;
+};
+
+// Expected graphs, by what choosing them must give.
+ChosenGraph accepted(std::string name, TreeShape shape)
+{
+    return {std::move(name), ChooseOutcome::Accepted, shape};
+}
+ChosenGraph asymmetric(std::string name) { return {std::move(name), ChooseOutcome::Asymmetric, TreeShape::None}; }
+ChosenGraph notATree(std::string name) { return {std::move(name), ChooseOutcome::NotATree, TreeShape::None}; }
+
+// Found by googletest by argument type. The shape is printed for a rejected graph too: one that
+// has a shape is a failure worth seeing.
+void PrintTo(const ChosenGraph& graph, std::ostream* out)
+{
+    *out << ::testing::PrintToString(graph.name);
+    switch (graph.outcome) {
+    case ChooseOutcome::Accepted:
+        *out << " accepted";
+        break;
+    case ChooseOutcome::Asymmetric:
+        *out << " asymmetric";
+        break;
+    case ChooseOutcome::NotATree:
+        *out << " not a tree";
+        break;
+    }
+    *out << ", shape " << (graph.shape == TreeShape::None ? std::string_view("None") : qm::shapeName(graph.shape));
+}
+
+// The graphs of an opened library in file order, each with what choosing it
+// gave. Fails the test unless every entry has an outcome and a shape.
+std::vector<ChosenGraph> chosenGraphs(const Opened& opened)
+{
+    const auto& entries = opened.library.entries;
+    EXPECT_EQ(opened.outcomes.size(), entries.size());
+    EXPECT_EQ(opened.shapes.size(), entries.size());
+    std::vector<ChosenGraph> graphs;
+    for (std::size_t k = 0; k < entries.size() && k < opened.outcomes.size() && k < opened.shapes.size(); ++k)
+        graphs.push_back({entries[k].name, opened.outcomes[k], opened.shapes[k]});
+    return graphs;
+}
 
 // Seeded random bytes with no "*" among them, the first one no digit, sign
 // or blank.
@@ -41,20 +88,20 @@
 }
 
 const std::vector<Entry> pathAndStar{{"Path3", chain(3)}, {"Star4", star(4)}};
-
-// One file and what reading it must give. The names, outcomes and shapes run in parallel, one of
-// each for every graph in file order.
+// What a library of these two must give, however its lines end.
+const std::vector<ChosenGraph> pathAndStarGraphs{accepted("Path3", TreeShape::Chain),
+                                                 accepted("Star4", TreeShape::Star)};
+
+// One file and what reading it must give.
 struct HostileCase {
     std::string name;
     // Made only when the case runs: some are megabytes long.
     std::function<std::string()> bytes;
-    std::vector<std::string> names; // what the index found
-    std::vector<ChooseOutcome> outcomes;
-    std::vector<TreeShape> shapes; // None for a rejected graph
+    std::vector<ChosenGraph> graphs; // what the index found, in file order
     // How many boxes about bad data opening the library and choosing all its graphs may show
     // together.
     int errorInDataBoxes = 0;
-    i32 count = -1; // the count token kept; -1: as many as the names found
+    i32 count = -1; // the count token kept; -1: as many as the graphs found
 };
 
 // googletest finds this by argument type, so it has to stay in the namespace of HostileCase.
@@ -69,59 +116,54 @@
     // The cut counts bytes, not letters: at two bytes each, 19 bytes keep nine whole letters and
     // the first half of the tenth.
     const std::string longCyrillic = "ДлинноеДерево"; // 13 letters, 26 bytes
-    const auto none = TreeShape::None;
     const auto point = TreeShape::Point;
-    const auto pathStarShapes = std::vector<TreeShape>{TreeShape::Chain, TreeShape::Star};
     // Texts with zero bytes need the s suffix, or they would end at the first one. A count of
     // 2147483647 still fits i32 and is kept although only two graphs follow; one more, and no
     // graph is found. A size of 2147483648 spoils only its own graph: it stays in the index, but
     // choosing it shows an error box and is refused. In NothingButSeparators the asterisks are
     // read as a name, so one graph is found while the count stays 3.
     return {
-        {"BinaryGarbage", [] { return garbage(64 * 1024, 1); }, {}, {}, {}},
+        {"BinaryGarbage", [] { return garbage(64 * 1024, 1); }, {}},
         {"GarbageInTheListsOfTheFirstGraph",
-         [] { return "2\nA 3\n" + garbage(4096, 2) + "\n* 1\nB 2\n2 0 1 0\n"; }, {"A", "B"},
-         {notATree, accepted}, {none, TreeShape::Chain}},
+         [] { return "2\nA 3\n" + garbage(4096, 2) + "\n* 1\nB 2\n2 0 1 0\n"; },
+         {notATree("A"), accepted("B", TreeShape::Chain)}},
         {"GarbageAfterTheLastGraph", [] { return libraryText(pathAndStar) + garbage(4096, 3); },
-         {"Path3", "Star4"}, {accepted, accepted}, pathStarShapes},
-        {"NulBytesInsideNames", [] { return "2\n\0\0A 1 0\n* 1\nB\0 1 0\n"s; }, {"\0\0A"s, "B\0"s},
-         {accepted, accepted}, {point, point}},
+         pathAndStarGraphs},
+        {"NulBytesInsideNames", [] { return "2\n\0\0A 1 0\n* 1\nB\0 1 0\n"s; },
+         {accepted("\0\0A"s, point), accepted("B\0"s, point)}},
         {"Utf8ByteOrderMark", [] { return "\xEF\xBB\xBF" + libraryText(pathAndStar, "\r\n"); },
-         {"Path3", "Star4"}, {accepted, accepted}, pathStarShapes},
-        {"HalfAByteOrderMark", [] { return "\xEF\xBB" + libraryText(pathAndStar); }, {}, {}, {}},
-        {"CountOfTwoToTheThirtyFirstMinusOne", [] { return "2147483647\nA 1 0\n* 1\nB 1 0\n"s; }, {"A", "B"},
-         {accepted, accepted}, {point, point}, 0, 2147483647},
-        {"CountOfTwoToTheThirtyFirst", [] { return "2147483648\nA 1 0\n"s; }, {}, {}, {}},
-        {"CountOfMinusTwoToTheThirtyFirst", [] { return "-2147483648\nA 1 0\n"s; }, {}, {}, {}},
-        {"SizeOfTwoToTheThirtyFirstMinusOne", [] { return "1\nBig 2147483647\n2 0 1 0\n"s; }, {"Big"},
-         {notATree}, {none}},
-        {"NeighbourTwoToTheThirtyFirstMinusOne", [] { return "1\nBig 2147483647\n2147483647 0\n"s; }, {"Big"},
-         {asymmetric}, {none}},
-        {"SizeOfTwoToTheThirtyFirst", [] { return "1\nBig 2147483648\n2 0 1 0\n"s; }, {"Big"}, {notATree},
-         {none}, 1},
+         pathAndStarGraphs},
+        {"HalfAByteOrderMark", [] { return "\xEF\xBB" + libraryText(pathAndStar); }, {}},
+        {"CountOfTwoToTheThirtyFirstMinusOne", [] { return "2147483647\nA 1 0\n* 1\nB 1 0\n"s; },
+         {accepted("A", point), accepted("B", point)}, 0, 2147483647},
+        {"CountOfTwoToTheThirtyFirst", [] { return "2147483648\nA 1 0\n"s; }, {}},
+        {"CountOfMinusTwoToTheThirtyFirst", [] { return "-2147483648\nA 1 0\n"s; }, {}},
+        {"SizeOfTwoToTheThirtyFirstMinusOne", [] { return "1\nBig 2147483647\n2 0 1 0\n"s; },
+         {notATree("Big")}},
+        {"NeighbourTwoToTheThirtyFirstMinusOne", [] { return "1\nBig 2147483647\n2147483647 0\n"s; },
+         {asymmetric("Big")}},
+        {"SizeOfTwoToTheThirtyFirst", [] { return "1\nBig 2147483648\n2 0 1 0\n"s; }, {notATree("Big")}, 1},
         {"NameOfThreeMegabytes", [] { return "2\n" + std::string(3 << 20, 'x') + " 1\n0\n* 1\nB 1 0\n"; },
-         {name19, "B"}, {accepted, accepted}, {point, point}},
+         {accepted(name19, point), accepted("B", point)}},
         {"BlanksOfFourMegabytes",
          [] { return "2" + std::string(4 << 20, ' ') + "\nA 1 0 *" + std::string(4 << 20, '\t') + "1 B 1 0"; },
-         {"A", "B"}, {accepted, accepted}, {point, point}},
-        {"CountWithAMillionLeadingZeros", [] { return std::string(1'000'000, '0') + "1\nA 1 0\n"; }, {"A"},
-         {accepted}, {point}},
-        {"StarOf300000VerticesOnOneLine", [] { return libraryText({{"Wide", star(300'000)}}); }, {"Wide"},
-         {accepted}, {TreeShape::Star}},
-        {"ChainOf200000VerticesOnOneLine", [] { return libraryText({{"Long", chain(200'000)}}); }, {"Long"},
-         {accepted}, {TreeShape::Chain}},
+         {accepted("A", point), accepted("B", point)}},
+        {"CountWithAMillionLeadingZeros", [] { return std::string(1'000'000, '0') + "1\nA 1 0\n"; },
+         {accepted("A", point)}},
+        {"StarOf300000VerticesOnOneLine", [] { return libraryText({{"Wide", star(300'000)}}); },
+         {accepted("Wide", TreeShape::Star)}},
+        {"ChainOf200000VerticesOnOneLine", [] { return libraryText({{"Long", chain(200'000)}}); },
+         {accepted("Long", TreeShape::Chain)}},
         {"Utf8Names", [=] { return "2\nДерево 1 0\n* 1\n" + longCyrillic + " 1 0\n"; },
-         {"Дерево", longCyrillic.substr(0, 19)}, {accepted, accepted}, {point, point}},
-        {"Latin1Names", [] { return "1\n\xC1rbol\xE9 2\n2 0 1 0\n"s; }, {"\xC1rbol\xE9"}, {accepted},
-         {TreeShape::Chain}},
-        {"CrLfLineEnds", [] { return libraryText(pathAndStar, "\r\n"); }, {"Path3", "Star4"},
-         {accepted, accepted}, pathStarShapes},
-        {"CrOnlyLineEnds", [] { return libraryText(pathAndStar, "\r"); }, {"Path3", "Star4"},
-         {accepted, accepted}, pathStarShapes},
+         {accepted("Дерево", point), accepted(longCyrillic.substr(0, 19), point)}},
+        {"Latin1Names", [] { return "1\n\xC1rbol\xE9 2\n2 0 1 0\n"s; },
+         {accepted("\xC1rbol\xE9", TreeShape::Chain)}},
+        {"CrLfLineEnds", [] { return libraryText(pathAndStar, "\r\n"); }, pathAndStarGraphs},
+        {"CrOnlyLineEnds", [] { return libraryText(pathAndStar, "\r"); }, pathAndStarGraphs},
         {"MixedLineEnds", [] { return "2\r\nPath3 3\r2 0 1 3 0 2 0\n* 1\r\rStar4 4\n\r2 3 4 0 1 0 1 0 1 0"s; },
-         {"Path3", "Star4"}, {accepted, accepted}, pathStarShapes},
-        {"NothingButSeparators", [] { return "3\n" + std::string(10'000, '*'); }, {std::string(19, '*')},
-         {notATree}, {none}, 1, 3},
+         pathAndStarGraphs},
+        {"NothingButSeparators", [] { return "3\n" + std::string(10'000, '*'); },
+         {notATree(std::string(19, '*'))}, 1, 3},
     };
 }
 
@@ -135,15 +177,10 @@
     RecordingInterface ui;
     const Opened opened = openAndChooseAll(path, ui);
 
-    std::vector<std::string> names;
-    for (const auto& entry : opened.library.entries)
-        names.push_back(entry.name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(chosenGraphs(opened), c.graphs);
     // The count kept is the file's own claim and may be larger than the number of graphs found, so
-    // it is checked apart from the names.
-    EXPECT_EQ(opened.library.count, c.count < 0 ? static_cast<i32>(c.names.size()) : c.count);
-    EXPECT_EQ(opened.outcomes, c.outcomes);
-    EXPECT_EQ(opened.shapes, c.shapes);
+    // it is checked apart from the graphs.
+    EXPECT_EQ(opened.library.count, c.count < 0 ? static_cast<i32>(c.graphs.size()) : c.count);
     int boxes = 0;
     for (const auto& message : ui.messages) {
         EXPECT_EQ(message.caption, qm::text::errorInDataCaption) << "no other box comes from reading";
@@ -183,7 +220,10 @@
             SCOPED_TRACE(file.path().string());
             RecordingInterface ui;
             const Opened opened = openAndChooseAll(file.path().string(), ui);
-            EXPECT_EQ(opened.outcomes.size(), opened.library.entries.size());
+            // A graph has a shape exactly when it is accepted.
+            for (const ChosenGraph& graph : chosenGraphs(opened))
+                EXPECT_EQ(graph.outcome == ChooseOutcome::Accepted, graph.shape != TreeShape::None)
+                    << ::testing::PrintToString(graph);
             ++libraries;
         }
     }
@@ -200,9 +240,7 @@
         RecordingInterface ui;
         const Opened opened = openAndChooseAll(std::string(QM_TEST_DATA_DIR) + "/" + name, ui);
         ASSERT_EQ(opened.library.count, 2);
-        EXPECT_EQ(opened.library.entries[0].name, "Path3");
-        EXPECT_EQ(opened.library.entries[1].name, "Star4");
-        EXPECT_EQ(opened.shapes, (std::vector<TreeShape>{TreeShape::Chain, TreeShape::Star}));
+        EXPECT_EQ(chosenGraphs(opened), pathAndStarGraphs);
     }
 }
 
